The main menu tests always write the same colour line, 15,1,0,7, into lvcfg.ini. A menu that ignored the colours in the settings and drew with those fixed values would pass them all. We want the menu's colours checked under a second, clearly different colour line too: the instruction and status lines, the frame, the highlighted item and the items that are not highlighted, also after the highlight moves. The moving keys and the return from a chosen activity should find the highlight in both sets of colours. The existing checks must stay as strict as they are.

MenuFolder writes lvcfg.ini with one literal, whose third line is 15,1,0,7. The constructor takes only the module list, so a test has no means of asking for other colours. The two attribute constants, kScreenAttr at 0x1f and kWindowAttr at 0x70, restate that same line as screen attributes. The settings and the expectations are therefore tied to one pair of values.

The consequence is a blind spot. The layout test checks that row 1 carries attribute 70 in columns 1 to 79 and 1f in column 80, and it checks similar values for the status line, the frame corner and the first item. All of those checks would hold just as well for a menu with 0x1f and 0x70 wired into it. Nothing in them shows that the colours come from the settings.

The colours are meant to be a user setting. In the program's colour scheme, ScreenPair is described as covering the menu frame and items, and WindowPair as covering the instruction and status lines and the highlight. That description gives me exactly the expectations I need for a second colour line, without guessing at how the menu is drawn.

I want a small record that keeps the text of the settings line together with the two attributes it should produce. The usual entry is 15,1,0,7 with 0x1f and 0x70. The second entry is 14,4,1,3. An attribute is the background times 16 plus the foreground, so the screen pair 14 on 4 gives 78, which is 0x4e, and the window pair 1 on 3 gives 49, which is 0x31.

I choose the second line with care. Its four numbers all differ, so a foreground taken for a background, or one pair taken for the other, gives a wrong attribute. Both foregrounds lie in 0..15 and both backgrounds in 0..7, the ranges that a ColourPair allows. Neither 0x4e nor 0x31 equals an attribute of the usual entry, nor the grey on black 0x07 of shadows and entry fields.

The program already has ColourPair with an Attribute() function, and the tests could build their expectations from it. I prefer to write the attributes out as literals. If the tests computed them with the program's own function, a mistake in that function would probably change both sides of the comparison and go unseen. The present constants are literals too, so this keeps their independence.

MenuFolder gets the colours as a second parameter that defaults to the usual entry, and HighlightedRow gets a third parameter with the same default. Calls that pass only a module list, or only a snapshot and a column, keep their meaning. The default folder still writes the same bytes as before: an empty first line, 2, and 15,1,0,7, each ended by CR LF.

The colour checks of the layout test have to be usable for more than one scheme, so they belong in one helper that takes the snapshot, the colours and the row of the highlighted item. Copying them into a second test would leave two lists to keep in step. The helper still compares Attributes(1) with a full string of 160 hex digits, and it still checks columns 79 and 80 of row 25 and the corner at row 6, column 17. For the usual colours and item row 7 it makes every colour check that the layout test makes today.

It can also be stricter at little cost. Today the layout test looks at the attributes of row 7 only, and says nothing about how the other items are coloured. The helper goes through rows 7 to 12 and expects the window attribute in columns 19 to 63 of the highlighted row and the screen attribute there in the five others. Columns 18 and 64 are expected in the screen attribute on all six rows.

Take the key script that closes the first window with Enter and then presses Down, with the settings line 14,4,1,3. Under the present code that run cannot be set up at all, because the folder always writes 15,1,0,7. Under the new code the cell at row 8, column 19 must hold 0x31, and the cell at row 7, column 19 must be back at 0x4e. A menu with fixed colours would show 0x70 and 0x1f in those two cells, and both checks would fail.

The new test uses an empty module list, because the layout test already fixes that geometry: items on rows 7 to 12 and the quit item on row 15. It takes a snapshot at the start, after Down, after Up and after End. The first three go through the helper with rows 7, 8 and 7. The last asks HighlightedRow for 15, since the quit item lies outside the helper's rows.

HighlightedRow compares the cell two columns right of the frame with the window attribute, and it returns -1 when more than one row matches. That makes it a good check of moving keys as long as it knows the right attribute. Running all the key cases in both schemes shows that each key moves a highlight drawn in the configured colours. For example, Up must give row 16 with 0x70 under the usual line and row 16 with 0x31 under the other.

The return from a chosen activity deserves the same treatment. The activity has drawn its own windows in between, so the menu is probably drawn afresh afterwards, and a colour lost on the way would show there. I only ask that the single highlighted row is 11 in each scheme. I do not ask for the full set of colours at that point, because the present check does not establish more than the row.

With several schemes in one test body, a failure must say which one it belongs to. The helper opens a SCOPED_TRACE with the settings line and the item row, and the loops add the settings line to their messages. What I would still like to confirm by a run is that the settings reader takes 14,4,1,3 as it stands; it should, since the values are within the allowed ranges. The program itself needs no change for any of this.

@@ -6,8 +6,25 @@
 namespace lv::test {
 namespace {
 
-constexpr std::uint8_t kScreenAttr = 0x1f;  // 15 on 1
-constexpr std::uint8_t kWindowAttr = 0x70;  // 0 on 7
+// The colours a menu runs in: the colour line of lvcfg.ini (screen foreground and background,
+// window foreground and background) and the attributes it stands for, written out here so that
+// they do not depend on the program's own arithmetic.
+struct MenuColours {
+  const char* line;
+  std::uint8_t screen;
+  std::uint8_t window;
+};
+
+constexpr MenuColours kUsualColours{"15,1,0,7", 0x1f, 0x70};
+// Four different numbers, so that a swapped pair or a swapped half shows.
+constexpr MenuColours kOtherColours{"14,4,1,3", 0x4e, 0x31};
+constexpr MenuColours kColourCases[] = {kUsualColours, kOtherColours};
+
+// An attribute as Snapshot::Attributes writes it.
+std::string Hex(std::uint8_t attr) {
+  const std::string digits = "0123456789abcdef";
+  return std::string(1, digits[attr >> 4]) + digits[attr & 15];
+}
 
 std::string Modules(int count) {
   std::string list;
@@ -16,10 +33,10 @@
   return list;
 }
 
-// A folder with settings (15 on 1, 0 on 7) and a module list.
+// A folder with settings (in the usual colours unless others are given) and a module list.
 struct MenuFolder {
-  explicit MenuFolder(const std::string& modules) {
-    dir.Write("lvcfg.ini", "\r\n2\r\n15,1,0,7\r\n");
+  explicit MenuFolder(const std::string& modules, const MenuColours& colours = kUsualColours) {
+    dir.Write("lvcfg.ini", std::string("\r\n2\r\n") + colours.line + "\r\n");
     dir.Write("LVMENU.INI", modules);
   }
   RunResult Run(const std::string& keys) { return RunLvsimu(dir.path(), keys); }
@@ -28,11 +45,31 @@
 
 // The menu item highlighted on a screen: its row, found by the highlight's attribute at the
 // column after the frame's left border and blank.
-int HighlightedRow(const Snapshot& snap, int left) {
+int HighlightedRow(const Snapshot& snap, int left, const MenuColours& colours = kUsualColours) {
   int found = 0;
   for (int row = 2; row <= 24; ++row)
-    if (snap.At(row, left + 2).attr == kWindowAttr) found = found == 0 ? row : -1;
+    if (snap.At(row, left + 2).attr == colours.window) found = found == 0 ? row : -1;
   return found;
+}
+
+// Checks the colours of a menu framed in columns 17..64 from row 6 on, with the item on
+// item_row (7..12) highlighted.
+void ExpectMenuColours(const Snapshot& s, const MenuColours& colours, int item_row) {
+  SCOPED_TRACE(std::string("colours ") + colours.line + ", item row " + std::to_string(item_row));
+  std::string row1_attributes;
+  for (int column = 1; column <= 79; ++column) row1_attributes += Hex(colours.window);
+  EXPECT_EQ(s.Attributes(1), row1_attributes + Hex(colours.screen));
+  EXPECT_EQ(s.At(25, 79).attr, colours.window);
+  EXPECT_EQ(s.At(25, 80).attr, colours.screen);
+  EXPECT_EQ(s.At(6, 17).attr, colours.screen);
+  // The highlight covers W + 1 cells; the border and the blank keep the screen colours.
+  for (int row = 7; row <= 12; ++row) {
+    const std::uint8_t item_attr = row == item_row ? colours.window : colours.screen;
+    EXPECT_EQ(s.At(row, 18).attr, colours.screen) << "row " << row;
+    for (int column = 19; column <= 63; ++column)
+      EXPECT_EQ(s.At(row, column).attr, item_attr) << "row " << row << " column " << column;
+    EXPECT_EQ(s.At(row, 64).attr, colours.screen) << "row " << row;
+  }
 }
 
 TEST(MainMenu, LayoutWithoutModules) {
@@ -42,14 +79,9 @@
   EXPECT_EQ(s.Text(1),
             "Choose menu option with arrow keys, Press Enter to select . . .         "
             "Help:F1 ");
-  std::string row1_attributes;
-  for (int column = 1; column <= 79; ++column) row1_attributes += "70";
-  EXPECT_EQ(s.Attributes(1), row1_attributes + "1f");
   EXPECT_EQ(s.Text(25),
             "No database currently open               "
             "LVSIMU:Data Generation and Simulations ");
-  EXPECT_EQ(s.At(25, 79).attr, kWindowAttr);
-  EXPECT_EQ(s.At(25, 80).attr, kScreenAttr);
   // Seven items: top 6, items on rows 7..12, separators on rows 13 and 14, quit on row 15.
   std::string top_border = "┌";
   for (int i = 0; i < 46; ++i) top_border += "─";
@@ -62,12 +94,22 @@
   EXPECT_EQ(s.TextAt(15, 17, 30), "│ Esc) QUIT:End the program   ");
   EXPECT_EQ(s.TextAt(16, 17, 1), "└");
   EXPECT_EQ(s.TextAt(16, 64, 1), "┘");
-  EXPECT_EQ(s.At(6, 17).attr, kScreenAttr);
-  // Item 1 highlighted over W + 1 cells; the border and the blank keep the screen colours.
-  EXPECT_EQ(s.At(7, 18).attr, kScreenAttr);
-  for (int column = 19; column <= 63; ++column) EXPECT_EQ(s.At(7, column).attr, kWindowAttr);
-  EXPECT_EQ(s.At(7, 64).attr, kScreenAttr);
+  ExpectMenuColours(s, kUsualColours, 7);
   EXPECT_FALSE(s.cursor_visible);
+}
+
+TEST(MainMenu, ColoursFollowTheSettings) {
+  for (const MenuColours& colours : kColourCases) {
+    MenuFolder folder("", colours);
+    RunResult run = folder.Run(
+        "{Enter}{snap menu}{Down}{snap down}{Up}{snap up}{End}{snap quit}{Esc}");
+    ExpectMenuColours(run.Snap("menu"), colours, 7);
+    // The item left behind takes the screen colours again.
+    ExpectMenuColours(run.Snap("down"), colours, 8);
+    ExpectMenuColours(run.Snap("up"), colours, 7);
+    EXPECT_EQ(HighlightedRow(run.Snap("quit"), 17, colours), 15) << "colours " << colours.line;
+    EXPECT_EQ(run.status, 0) << "colours " << colours.line;
+  }
 }
 
 TEST(MainMenu, GeometryFollowsTheModuleCount) {
@@ -98,11 +140,14 @@
       {"{PgUp}", 16}, {"{Up}{Up}", 14},   {"x", 7},
       {"{Del}", 7},
   };
-  for (const Case& c : cases) {
-    MenuFolder folder(Modules(1));
-    RunResult run = folder.Run(c.keys + "{snap menu}{Esc}");
-    EXPECT_EQ(HighlightedRow(run.Snap("menu"), 17), c.row) << "keys " << c.keys;
-    EXPECT_EQ(run.status, 0);
+  for (const MenuColours& colours : kColourCases) {
+    for (const Case& c : cases) {
+      MenuFolder folder(Modules(1), colours);
+      RunResult run = folder.Run(c.keys + "{snap menu}{Esc}");
+      EXPECT_EQ(HighlightedRow(run.Snap("menu"), 17, colours), c.row)
+          << "keys " << c.keys << ", colours " << colours.line;
+      EXPECT_EQ(run.status, 0);
+    }
   }
 }
 
@@ -142,10 +187,12 @@
 }
 
 TEST(MainMenu, ShortcutChoosesAtOnceAndTheItemStaysHighlighted) {
-  MenuFolder folder(Modules(1));
-  // Listing values: with no database files and no name given, the continue answer comes back.
-  RunResult run = folder.Run("e{Enter}c{Enter}{snap back}{Esc}");
-  EXPECT_EQ(HighlightedRow(run.Snap("back"), 17), 11);
+  for (const MenuColours& colours : kColourCases) {
+    MenuFolder folder(Modules(1), colours);
+    // Listing values: with no database files and no name given, the continue answer comes back.
+    RunResult run = folder.Run("e{Enter}c{Enter}{snap back}{Esc}");
+    EXPECT_EQ(HighlightedRow(run.Snap("back"), 17, colours), 11) << "colours " << colours.line;
+  }
 }
 
 }  // namespace
